The knockout tests lean on the sixteen-club bracket. Eight- and four-club knockouts get only a few rows, and the stage names of a three-round knockout are not checked. The tables also list single answers, so they do not show that a round fills both slots of each match in the next one. Cover the shorter knockouts properly. Also check, for all supported field sizes, that winners, feeding matches and multi-round advancing agree with each other, and that the drawn boxes of the full bracket fit their feeders. Keep what is checked today; only the tests change.

Most of the knockout functions take a round count, and the header promises one bracket whose stages run from the round of 16 to the final. A smaller field joins that bracket later. The tests should therefore show that an eight- or four-club knockout is the tail of the sixteen-club one. At present they show this only in a few spots.

The stage names make the gap plain. The present lines ask for the four names with a round count of 4, for two names with a round count of 2, and for "Final" with a round count of 1. A round count of 3 is missing, so a wrong name for the first round of an eight-club knockout would pass these lines.

The rows for winners lean the same way. The rows just above the final refusals are for round count 4, apart from {3, 0, 3, true, 0, false}. The refusals cover the final of sixteen clubs and the one-round knockout, but not the finals of three and two rounds. The feeder rows likewise hold round count 4 and a single {2, 1, 0, true, 0, 1}.

The second weakness is that a table states answers one by one. A bracket has a property that no single row expresses: each match of a round needs exactly two winners from the round before, one at home and one away. If two winners landed in the same slot, one club would be overwritten and another match would lack a side. I want that stated directly, because it is what a competition relies on.

One option is to write out tables for the smaller fields and stop there. I do add rows, because literal answers catch a change that is consistent but wrong, such as swapping home and away in both directions. Rows alone do not say why they are right, though, so I pair them with loops over whole brackets. The loops compare the functions with each other, and the rows anchor them to fixed values.

The loops need the number of matches in a round. The final has one match and each earlier round has twice as many, so the count is 1 << (roundCount - 1 - round). For round count 4 this gives 8, 4, 2 and 1. I keep this as a small helper in the test file, next to a constant for the longest knockout, because the header declares no function that returns it.

For the names, one loop over round counts 1 to 4 replaces the separate checks for 4 and 2. It reads the existing name table at i + 4 - roundCount. With round count 3 the three indices give "QuarterFinals", "SemiFinals" and "Final", and with round count 2 they give "SemiFinals" and "Final", exactly the two literals checked today. I also ask for the round after the final with three and four rounds. The header gives an empty text for no stage, so the expected length is 0. The separate loop for round count 1 stays as it is.

For winners, take match 2 in round 0 of a three-round knockout. Today no row asks about it in the winners table. That round is the quarter-finals, so the answer has to equal the row {4, 1, 2, true, 1, true}: semi-final 1, at home. The new row {3, 0, 2, true, 1, true} says so. The refusals gain the finals of three and two rounds, plus match 4 in the quarter-finals and match 2 in the semi-finals, each the first number past its stage.

The slot check walks every round that has a successor, for round counts 2 to 4. It counts how often each slot of the next round is taken and expects exactly one. For each winner it also asks for the feeders of the match reached and expects the starting match in the slot just taken. For match 2 above, the feeders of semi-final 1 must be 2 at home and 1 away, so the home feeder is the match it started from. The existing feeder rows go from a match to its feeders; this goes the other way.

That check indexes an array with the returned match number, so the number must be proven to lie in range first. I use ASSERT_GE and ASSERT_LT before the increment, which stops the test instead of writing outside the array. The largest next round is the quarter-finals with four matches, so four entries with two slots each are enough.

advanceKnockoutMatch is a shortcut over getNextKnockoutMatch, and its test opens with match 5 of the sixteen-club bracket. I compare it with single steps for each first-round match and each supported round count. In a three-round knockout, match 2 gives 2 and home after zero rounds, 1 and home after one, and 0 and away after two. A third round changes nothing, since the final has no next match. The header says the slot is true when no step moves the winner, so the walk starts with home set to true.

The walk ignores the return value of the step on purpose. A refused step leaves its outputs untouched, which the winners test already requires, so the walk simply stays at the final. The slot passed to advanceKnockoutMatch starts as the opposite of the expected one, so a call that forgets to write it fails. After the loop the match must be 0, because the final has only that match.

The drawing needs a relation of its own, because fixed coordinates alone probably do not tell a reader why a box stands where it does. Before the final, both feeders share a column with each other and a side with the match they feed, the home feeder is higher, and the match lies between them in height and nearer the middle. The final is the exception: its feeders stand on opposite sides at equal height, and its own box is lower than both. I handle it separately so that the general rule stays strict. With four rounds the stage equals the round index, so the loop can pass the round as the stage.

The failures must be easy to place, so each walk adds a trace with its round count, round and match where these vary. Nothing here needs a new include, since SCOPED_TRACE and testing::Message come with gtest. The opening comment does not speak of whole brackets, so it has to mention that the answers are also checked against each other across them.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// Pins the knockout functions to tables of expected answers for 2, 4, 8 and 16 clubs. The round
+// The longest knockout, from the round of 16 to the final.
+const int kMaxRounds = 4;
+
+// One match in the final and twice as many in each round before it.
+int getMatchesInRound(int roundCount, int round)
+{
+    return 1 << (roundCount - 1 - round);
+}
+
+// Pins the knockout functions to tables of expected answers for 2, 4, 8 and 16 clubs, and checks
+// that the answers fit together in whole brackets of those sizes. The round
 // count made from the number of clubs is the key to the rest: with a round index it gives the
 // stage, 0 for the round of 16 up to 3 for the final, and with a match it gives where the winner
 // goes. Advancing repeats that step, and the feeding matches are its inverse, which the tests
@@ -43,10 +53,14 @@
             EXPECT_EQ(getKnockoutStage(counts[c], indices[i]), expected[c][i]) << counts[c] << " " << indices[i];
 
     const char* names16[] = {"RoundOf16", "QuarterFinals", "SemiFinals", "Final"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_STREQ(getKnockoutStageName(4, i).c_str(), names16[i]);
-    EXPECT_STREQ(getKnockoutStageName(2, 0).c_str(), "SemiFinals");
-    EXPECT_STREQ(getKnockoutStageName(2, 1).c_str(), "Final");
+    // A shorter knockout drops names from the front: three rounds start with the quarter-finals.
+    for (int roundCount = 1; roundCount <= kMaxRounds; ++roundCount)
+        for (int i = 0; i < roundCount; ++i)
+            EXPECT_STREQ(getKnockoutStageName(roundCount, i).c_str(), names16[i + kMaxRounds - roundCount])
+                << roundCount << " " << i;
+    // The round after the final has no stage here, and so no name.
+    EXPECT_EQ(getKnockoutStageName(3, 3).length(), 0);
+    EXPECT_EQ(getKnockoutStageName(4, 4).length(), 0);
     for (int i = 0; i < 5; ++i)
         EXPECT_STREQ(getKnockoutStageName(1, i).c_str(), "Final");
     // The -1 of an unsupported field size is passed on unchecked, so the stage and name functions
@@ -75,7 +89,15 @@
         {4, 0, 4, true, 3, true},  {4, 0, 3, true, 3, false}, {4, 1, 0, true, 0, true},
         {4, 1, 3, true, 0, false}, {4, 1, 2, true, 1, true},  {4, 1, 1, true, 1, false},
         {4, 2, 0, true, 0, true},  {4, 2, 1, true, 0, false}, {3, 0, 3, true, 0, false},
+        // Shorter knockouts are the tail of the same bracket.
+        {3, 0, 0, true, 0, true},  {3, 0, 2, true, 1, true},  {3, 0, 1, true, 1, false},
+        {3, 1, 0, true, 0, true},  {3, 1, 1, true, 0, false}, {2, 0, 0, true, 0, true},
+        {2, 0, 1, true, 0, false},
         {4, 3, 0, false, 0, false}, // the final
+        {3, 2, 0, false, 0, false}, // the final of eight clubs
+        {2, 1, 0, false, 0, false}, // the final of four clubs
+        {3, 0, 4, false, 0, false}, // outside the quarter-finals
+        {2, 0, 2, false, 0, false}, // outside the semi-finals
         {1, 0, 0, false, 0, false}, // a one-round knockout is its final
         {3, 3, 0, false, 0, false}, // no stage
         {4, 0, 8, false, 0, false}, // outside the round of 16
@@ -98,6 +120,35 @@
     }
 }
 
+// Each round must fill the next one exactly: one winner for each slot of each match, and the
+// feeding matches must name the winner's own match in the slot it took.
+TEST(KnockoutBracket, EachRoundFillsTheNext)
+{
+    for (int roundCount = 2; roundCount <= kMaxRounds; ++roundCount) {
+        for (int round = 0; round + 1 < roundCount; ++round) {
+            const int nextMatches = getMatchesInRound(roundCount, round + 1);
+            // By match of the next round, then 0 for the away slot and 1 for the home slot.
+            int taken[4][2] = {};
+            for (int match = 0; match < getMatchesInRound(roundCount, round); ++match) {
+                SCOPED_TRACE(testing::Message() << roundCount << " " << round << " " << match);
+                int next = -1;
+                bool home = false;
+                ASSERT_TRUE(getNextKnockoutMatch(roundCount, round, match, &next, &home));
+                ASSERT_GE(next, 0);
+                ASSERT_LT(next, nextMatches);
+                ++taken[next][home ? 1 : 0];
+
+                int homeFeeder = -1, awayFeeder = -1;
+                ASSERT_TRUE(getFeedingKnockoutMatches(roundCount, round + 1, next, &homeFeeder, &awayFeeder));
+                EXPECT_EQ(home ? homeFeeder : awayFeeder, match);
+            }
+            for (int next = 0; next < nextMatches; ++next)
+                for (int slot = 0; slot < 2; ++slot)
+                    EXPECT_EQ(taken[next][slot], 1) << roundCount << " " << round << " " << next << " " << slot;
+        }
+    }
+}
+
 TEST(KnockoutBracket, AdvanceFollowsAWinnerSeveralRounds)
 {
     bool home = false;
@@ -114,6 +165,27 @@
     EXPECT_FALSE(home);
 }
 
+// Advancing over several rounds must agree with single steps from each match of the first round.
+TEST(KnockoutBracket, AdvanceAgreesWithSingleSteps)
+{
+    for (int roundCount = 1; roundCount <= kMaxRounds; ++roundCount) {
+        for (int first = 0; first < getMatchesInRound(roundCount, 0); ++first) {
+            // Zero rounds leave the match where it is and answer the home slot.
+            int match = first;
+            bool home = true;
+            for (int rounds = 0; rounds <= roundCount; ++rounds) {
+                SCOPED_TRACE(testing::Message() << roundCount << " " << rounds << " " << first);
+                bool slot = !home;
+                EXPECT_EQ(advanceKnockoutMatch(roundCount, rounds, first, &slot), match);
+                EXPECT_EQ(slot, home);
+                // Refused from the final on, which leaves the match and its slot as they are.
+                getNextKnockoutMatch(roundCount, rounds, match, &match, &home);
+            }
+            EXPECT_EQ(match, 0) << "the final is match 0";
+        }
+    }
+}
+
 TEST(KnockoutBracket, FeedersMirrorTheBracket)
 {
     struct Case {
@@ -126,6 +198,7 @@
     const Case cases[] = {
         {4, 1, 0, true, 0, 7}, {4, 1, 1, true, 6, 1}, {4, 1, 2, true, 2, 5}, {4, 1, 3, true, 4, 3},
         {4, 2, 0, true, 0, 3}, {4, 2, 1, true, 2, 1}, {4, 3, 0, true, 0, 1}, {2, 1, 0, true, 0, 1},
+        {3, 1, 0, true, 0, 3}, {3, 1, 1, true, 2, 1}, {3, 2, 0, true, 0, 1},
         {4, 0, 3, false, 0, 0}, {4, 1, 4, false, 0, 0}, {4, 3, 1, false, 0, 0}, {-1, 1, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -188,4 +261,49 @@
     EXPECT_FALSE(second);
 }
 
+// The drawing must fit the bracket: a box stands beside its two feeders, the home feeder above the
+// away one, and the final joins the two sides.
+TEST(KnockoutBracket, BoxesFitTheirFeeders)
+{
+    struct Box {
+        float x = -1, y = -1;
+        bool right = false, second = false;
+    };
+    auto getBox = [](int stage, int match) {
+        Box box;
+        getKnockoutBracketPosition(&box.x, &box.y, &box.right, &box.second, stage, match);
+        return box;
+    };
+    // With four rounds the stage is the round index.
+    for (int round = 1; round < kMaxRounds; ++round) {
+        for (int match = 0; match < getMatchesInRound(kMaxRounds, round); ++match) {
+            SCOPED_TRACE(testing::Message() << round << " " << match);
+            int homeFeeder = -1, awayFeeder = -1;
+            ASSERT_TRUE(getFeedingKnockoutMatches(kMaxRounds, round, match, &homeFeeder, &awayFeeder));
+            const Box box = getBox(round, match);
+            const Box home = getBox(round - 1, homeFeeder);
+            const Box away = getBox(round - 1, awayFeeder);
+            if (round == kMaxRounds - 1) {
+                // The semi-finals face each other across the final, which is drawn lower.
+                EXPECT_LT(home.x, box.x);
+                EXPECT_LT(box.x, away.x);
+                EXPECT_EQ(home.y, away.y);
+                EXPECT_GT(box.y, home.y);
+                continue;
+            }
+            EXPECT_EQ(home.x, away.x);
+            EXPECT_EQ(home.right, box.right);
+            EXPECT_EQ(away.right, box.right);
+            EXPECT_LT(home.y, box.y);
+            EXPECT_LT(box.y, away.y);
+            // Each round moves towards the middle.
+            if (box.right) {
+                EXPECT_LT(box.x, home.x);
+            } else {
+                EXPECT_GT(box.x, home.x);
+            }
+        }
+    }
+}
+
 } // namespace
